When a monitor fails to load because the page-table builders refuse a request, the log does not say why. A page outside the built tables, a second or empty range, table pages that run past 4 GB, and a world switch without its range or data page all end in a bare false. A failed mapping of machine pages ends the daemon without the address or the system error. We want an error line for these cases that gives the reason and the addresses involved. Results, and how the daemon ends, must stay as they are.

The builders report a refused request with a plain bool. `LpvMapPage` and `VeMapPage` return false when there is no entry for the address, and `LpvSetRange`, `LpvInsertTables`, `LpvWorldSwitch` and `VeSegment` return false when a segment cannot be taken. The loader fails on such a result instead of writing through a missing window, which is right. However, the false carries no reason, so whoever reads the log learns only that loading stopped.

The loss is worst where one return covers several causes. `LpvSetRange` tests `state->rangeSet || end <= start` in a single condition, although a repeated range segment and an empty range are different mistakes in a monitor file. `LpvWorldSwitch` likewise joins a missing range with a null `context->wsp`. The first points to the order of the segments, while the second points to the data page.

The mapping failures have a related gap. `MapWindow` and the level-1 mapping in `LpvSetRange` both end in `QVHD_FATAL("mapma")` when the device returns `MAP_FAILED`. That gives the module name and the line, but neither the machine address nor the reason in `errno`. A bad page number in the monitor file and a refusal by the device therefore look the same.

I log the reason at the place where the decision is made, because only that code knows which condition failed. An alternative is to replace the bool with an error code, but `mapPage` and `segment` are function pointers in `MonitorOps`, and other files call through them. A new return type would spread well beyond the builders, and the loader would still need the range and the page number to write a useful message.

For the fatal paths, `FatalError` takes an optional message, so I could pass the text there. I prefer a `Log` call before the existing `QVHD_FATAL("mapma")`, because the arguments of the fatal end then stay exactly as they are. `strerror(errno)` is evaluated as an argument of `Log`, so nothing inside the logging routine can change the error before it is read.

`MapWindow` serves both the writable and the read-only mapping, so I choose the name in the message from `PROT_WRITE` in `protection`. The line then says `MapMA` or `MapMAReadOnly`, which is what a reader would search for. It also gives the length, the page where the window starts and the requested address. These differ for an unaligned request, and the device may object to the second page rather than the first.

Take a request for 0x80001400 that the device rejects with `ENOMEM`. Today the daemon ends under the module name `mapma`, and nothing tells which address was involved. With the new line, the log first says that `MapMA` failed to map 8192 bytes from 80001000 for MA 80001400, followed by the system's text for `ENOMEM`. The daemon then ends through the same macro.

For a refused page in the short-descriptor builder there are three reasons, so I put the choice of text in a small helper, `LogLpvRefusedPage`. It tests the null state first, because the later branches read `rangeSet`, `start` and `end` through that pointer. I call it from `LpvMapPage` and not from `LpvEntry`, because lookups probably share `LpvEntry`, and for them a missing entry is an ordinary answer rather than an error.

The wording of the third reason needs care. The tables cover whole 1 MB sections, so an address slightly past an unaligned range end can still have an entry. For that reason the message speaks of the sections of the range and does not claim that the address lies beyond the exact end. With a range of 0x00500000 to 0x00900000, a request for 0x00912000 returns false today and leaves no trace. Afterwards it still returns false, but the log holds that address, the page number and both ends of the range.

`LpvInsertTables` has the same compound condition in both of its loops: either the address has passed the 32-bit space, or `LpvMapPage` has refused. The second part gains its message from `LpvMapPage`, so only the first needs one of its own. I move the pair into `LpvMapTablePage`, which keeps the limit test and its message in one place for the level-1 pages and the slot pages. Entries written before a failure still stay, as the comment on the function says.

The limit case is easy to check by hand. If `vaddr` is 0xFFFFF000 and the range covers that address, the first level-1 page is mapped there and `at` becomes 0x100000000. The next step fails the comparison with 0xFFFFFFFF. Today that is a silent false. The new line says that no address is left below 4 GB for the page number concerned. The comparison must still come before the cast to `uint32_t`, because otherwise the address would wrap to 0.

In the long-descriptor builder, `VeMapPage` has two reasons to report: no page tables on the context, or an address outside the fixed range between `kVeRangeStart` and `kVeRangeEnd`. Its world switch can fail on a missing data page. I leave the null-state return in `VeSegment` silent, because it concerns the use of a context without tables and not the content of a monitor file. In the page mappers the null state does get a text, since it shares the null entry with the other reason.

When I split the joined conditions, I keep the order of their parts. In `LpvSetRange` a second range that is also empty is reported as a second range, because `rangeSet` is tested first. In `LpvWorldSwitch` the missing range is reported before the missing data page. Both checks still run before `LogWorldSwitch`, so a refused world switch still writes none of that function's notice lines. It also leaves the level-1 table and the data page untouched. Since the loader gives up on a false result, I expect one refusal to produce one error line and not a flood.

A test should pin down the results first: each refused request still returns false, and a request that succeeds today still succeeds with the same entries. The useful cases are a page before any range, a page outside the range, a second range, a range with equal ends, tables placed at 0xFFFFF000, and a world switch without a data page in both builders. For the fatal paths, a substitute device that fails `Mmap` should still end the daemon under `mapma`. If the tests can capture log lines, they should check for the addresses and the reason, and not compare whole sentences.

@@ -54,7 +54,12 @@
   size_t length = (ma == page) ? kPageSize : 2 * kPageSize;
   void* window = platform::qvh::HvDevice().Mmap(nullptr, length, protection, MAP_SHARED, device,
                                                 static_cast<off_t>(page));
-  if (window == MAP_FAILED) QVHD_FATAL("mapma");
+  if (window == MAP_FAILED) {
+    Log(kLogError, "%s: failed to map %zu bytes from %x for MA %x: %s\n",
+        (protection & PROT_WRITE) != 0 ? "MapMA" : "MapMAReadOnly", length, page, ma,
+        strerror(errno));
+    QVHD_FATAL("mapma");
+  }
   return static_cast<uint8_t*>(window) + (ma - page);
 }
 
@@ -191,11 +196,29 @@
   context->pageTables = nullptr;
 }
 
+// Says why LpvEntry gave no entry for `va`. The tables cover whole 1 MB sections, so an address
+// just past an unaligned range end can still have an entry and is then not refused.
+void LogLpvRefusedPage(const LpvState* state, uint32_t va, uint32_t mpn) {
+  if (state == nullptr) {
+    Log(kLogError, "%s: cannot map va %x to mpn %x, the context has no page tables\n",
+        "LpvMapPage", va, mpn);
+  } else if (!state->rangeSet) {
+    Log(kLogError, "%s: cannot map va %x to mpn %x, there is no range segment yet\n",
+        "LpvMapPage", va, mpn);
+  } else {
+    Log(kLogError, "%s: cannot map va %x to mpn %x, it is outside the sections of %x to %x\n",
+        "LpvMapPage", va, mpn, state->start, state->end);
+  }
+}
+
 bool LpvMapPage(MonitorContext* context, uint32_t va, uint32_t mpn, bool writable,
                 bool executable, uint32_t special) {
   LpvState* state = Lpv(context);
   uint8_t* entry = LpvEntry(state, va);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    LogLpvRefusedPage(state, va, mpn);
+    return false;
+  }
   Put32(entry, 0, LpvSmallPage(state, mpn, writable, executable, special));
   return true;
 }
@@ -223,7 +246,16 @@
 // Works once per context: a second range or an empty one is refused. For 0x00500000 to 0x00900000
 // it pins level-2 pages for slots 1 and 2 and links sections 5 to 8.
 bool LpvSetRange(MonitorContext* context, LpvState* state, uint32_t start, uint32_t end) {
-  if (state->rangeSet || end <= start) return false;
+  if (state->rangeSet) {
+    Log(kLogError, "%s: range %x to %x refused, the tables already cover %x to %x\n",
+        "LpvSetRange", start, end, state->start, state->end);
+    return false;
+  }
+  if (end <= start) {
+    Log(kLogError, "%s: range %x to %x refused, its end is not above its start\n", "LpvSetRange",
+        start, end);
+    return false;
+  }
   state->start = start;
   state->end = end;
   state->rangeSet = true;
@@ -231,7 +263,11 @@
   void* level1 = platform::qvh::HvDevice().Mmap(nullptr, kLevel1Bytes, PROT_READ | PROT_WRITE,
                                                 MAP_SHARED, context->device,
                                                 static_cast<off_t>(state->level1Mpn) * kPageSize);
-  if (level1 == MAP_FAILED) QVHD_FATAL("mapma");
+  if (level1 == MAP_FAILED) {
+    Log(kLogError, "%s: failed to map the level-1 table at mpn %x: %s\n", "LpvSetRange",
+        state->level1Mpn, strerror(errno));
+    QVHD_FATAL("mapma");
+  }
   state->level1 = static_cast<uint8_t*>(level1);
   // Every 4 MB that holds a section of the range gets its level-2 page, so a
   // range end that is not 4 MB aligned still has tables for its last sections.
@@ -250,26 +286,35 @@
   return true;
 }
 
+// Maps one page of the tables at `at`, writable and not executable. LpvMapPage logs its own
+// refusals, so only an address past the 32-bit space is reported here.
+bool LpvMapTablePage(MonitorContext* context, uint64_t at, uint32_t mpn) {
+  if (at > 0xFFFFFFFFu) {
+    Log(kLogError, "%s: no address left below 4 GB for the table page at mpn %x\n",
+        "LpvInsertTables", mpn);
+    return false;
+  }
+  return LpvMapPage(context, static_cast<uint32_t>(at), mpn, true, false, 0);
+}
+
 // Lets the monitor reach its own tables: the four level-1 pages go at `vaddr`, then each slot's
 // page in slot order from vaddr + 0x4000. Entries written before a failure stay.
 bool LpvInsertTables(MonitorContext* context, LpvState* state, uint32_t vaddr) {
-  if (!state->rangeSet) return false;
+  if (!state->rangeSet) {
+    Log(kLogError, "%s: tables at %x refused, there is no range segment yet\n",
+        "LpvInsertTables", vaddr);
+    return false;
+  }
   LogInfo("Inserting L1/L2 tables into the monitor's virtual space at %x.\n", vaddr);
   // Kept in 64 bits so that stepping past the last page gives 0x100000000 and is refused instead
   // of wrapping to 0.
   uint64_t at = vaddr;
   for (uint32_t i = 0; i < 4; ++i, at += kPageSize) {
-    if (at > 0xFFFFFFFFu ||
-        !LpvMapPage(context, static_cast<uint32_t>(at), state->level1Mpn + i, true, false, 0)) {
-      return false;
-    }
+    if (!LpvMapTablePage(context, at, state->level1Mpn + i)) return false;
   }
   for (const LpvSlot& slot : state->slots) {
     if (slot.window == nullptr) continue;
-    if (at > 0xFFFFFFFFu ||
-        !LpvMapPage(context, static_cast<uint32_t>(at), slot.mpn, true, false, 0)) {
-      return false;
-    }
+    if (!LpvMapTablePage(context, at, slot.mpn)) return false;
     at += kPageSize;
   }
   return true;
@@ -278,7 +323,16 @@
 // Maps the world-switch pages at the KHVA read from the data page and stores the table base and
 // attributes there. Run it once per loaded page, since it adds KHVA to two words in place.
 bool LpvWorldSwitch(MonitorContext* context, LpvState* state, uint32_t vaddr) {
-  if (!state->rangeSet || context->wsp == nullptr) return false;
+  if (!state->rangeSet) {
+    Log(kLogError, "%s: world switch at %x refused, there is no range segment yet\n",
+        "LpvWorldSwitch", vaddr);
+    return false;
+  }
+  if (context->wsp == nullptr) {
+    Log(kLogError, "%s: world switch at %x refused, the data page is not set\n",
+        "LpvWorldSwitch", vaddr);
+    return false;
+  }
   LogWorldSwitch(context, vaddr);
   uint8_t* wsp = context->wsp;
   uint32_t khva = WspGet32(wsp, kWspKhva);
@@ -418,7 +472,16 @@
                bool executable, uint32_t attribute) {
   VeState* state = Ve(context);
   uint8_t* entry = VeEntry(state, va);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    if (state == nullptr) {
+      Log(kLogError, "%s: cannot map va %x to mpn %x, the context has no page tables\n",
+          "VeMapPage", va, mpn);
+    } else {
+      Log(kLogError, "%s: cannot map va %x to mpn %x, it is outside %x to %x\n", "VeMapPage", va,
+          mpn, kVeRangeStart, kVeRangeEnd);
+    }
+    return false;
+  }
   uint64_t value = 3u | ((attribute % 8u) << 2) | VeShareability(state) | kAccessFlag |
                    ((static_cast<uint64_t>(mpn) << 12) & 0xFFFFFFF000ull);
   if (!writable) value |= 1u << 7;
@@ -450,7 +513,11 @@
   VeState* state = Ve(context);
   if (state == nullptr) return false;
   if (type == kSegmentWorldSwitch) {
-    if (context->wsp == nullptr) return false;
+    if (context->wsp == nullptr) {
+      Log(kLogError, "%s: world switch at %x refused, the data page is not set\n", "VeSegment",
+          vaddr);
+      return false;
+    }
     LogWorldSwitch(context, vaddr);
     WspPut32(context->wsp, kWspLevel1Ma, state->level1Ma);
     WspPut32(context->wsp, kWspLevel2Ma, state->level2Ma);
